The same-file tests only have module names that are one step from the listing: a direct symbolic link, a hard link or a second drive. Cover names that reach the listing through a further link, which must be refused too. Also cover a separate file that merely holds the same bytes as the listing: it must be overwritten completely, so that neither a missed alias nor a false refusal goes unnoticed.

The case table pairs a library name with a function that makes the module's name lead to the listing. The link cases at the head of the table, "symbolic link" and "hard link", both use C:\LIB\BIG.DLL, and HardLink puts LIB/BIG.BAS directly on Temp/Temp.EXP. A program that followed a symbolic link by one step and compared the target with the listing's name would probably satisfy the first of them, and yet overwrite the listing when the link leads to another link. That is the edge case I want in the table, because the cost of missing it is a destroyed input file.

I add two more ways to reach the listing, both through an intermediate name, Other.EXP. In the first, LIB/BIG.BAS is a symbolic link to Other.EXP, which is itself a symbolic link to Temp/Temp.EXP. In the second, Other.EXP is a hard link to the listing. The second is the harsher one: resolving every symbolic link in LIB/BIG.BAS ends at Other.EXP, a path that differs from the listing's, so only a comparison of the files themselves finds the match. Since the test is already driven by SameFileCase, two functions of the same signature and two rows are enough, and a separate test would only repeat the setup.

The opposite mistake needs its own test, because its outcome is success and not refusal. The neighbouring test ends by checking that Other.EXP holds the new module after exit status 0, so a different file under the module's name is expected to be written. What is still missing is a different file whose content equals the listing. If sameness were judged by size or content, such a file would be refused wrongly. I therefore put the same text at kListingPath and at LIB/BIG.BAS, and expect exit status 0 and the ordinary two-line module.

That copy also pins down truncation. The expected module is 89 bytes long, and the test asserts first that the listing is longer, so a write that left the old tail in place would give the two right lines followed by leftover listing text, and the exact comparison would fail. With the length assertion in the test, a later change to the listing text cannot quietly take this property away.

The program itself should need no change. It is expected to refuse a plain hard link already, which probably means that it compares file identity, and that comparison holds however many links lie in between. The relative targets need care: Other.EXP sits in the drive's root, so its link target is Temp/Temp.EXP, while the link inside LIB has to start with "../". In the copy test I check only the exit status and the module, since what becomes of the listing after a successful conversion is a separate question from whether the module's file may be opened.

@@ -35,6 +35,15 @@
 void HardLink(const TempDrive& drive) {
   std::filesystem::create_hard_link(drive.PathOf("Temp/Temp.EXP"), drive.PathOf("LIB/BIG.BAS"));
 }
+// Through a name between the two: one step along the link does not end at the listing's name.
+void LinkToSymbolicLink(const TempDrive& drive) {
+  std::filesystem::create_symlink("Temp/Temp.EXP", drive.PathOf("Other.EXP"));
+  std::filesystem::create_symlink("../Other.EXP", drive.PathOf("LIB/BIG.BAS"));
+}
+void LinkToHardLink(const TempDrive& drive) {
+  std::filesystem::create_hard_link(drive.PathOf("Temp/Temp.EXP"), drive.PathOf("Other.EXP"));
+  std::filesystem::create_symlink("../Other.EXP", drive.PathOf("LIB/BIG.BAS"));
+}
 void NoLink(const TempDrive&) {}
 
 TEST(SameFile, AModuleThatIsTheListingIsRefusedAndTheListingStaysWhole) {
@@ -42,6 +51,8 @@
   const SameFileCase cases[] = {
       {"symbolic link", "C:\\LIB\\BIG.DLL", SymbolicLink, false},
       {"hard link", "C:\\LIB\\BIG.DLL", HardLink, false},
+      {"link to a symbolic link", "C:\\LIB\\BIG.DLL", LinkToSymbolicLink, false},
+      {"link to a hard link", "C:\\LIB\\BIG.DLL", LinkToHardLink, false},
       {"second drive", "D:\\TEMP\\TEMP.EXPDLL", NoLink, true},
       {"second drive and a link", "D:\\LIB\\BIG.DLL", SymbolicLink, true},
       {"same full name", "C:\\TEMP\\TEMP.EXPDLL", NoLink, false},
@@ -78,5 +89,20 @@
             "Declare Sub AddNumbers Lib \"C:\\LIB\\BIG.DLL\" (ByVal X)\r\n");
 }
 
+// Equal bytes do not make one file: a copy of the listing is written over, to its last byte.
+TEST(SameFile, ACopyOfTheListingUnderTheModuleNameIsWritten) {
+  TempDrive drive;
+  const std::string listing = ListingNaming("C:\\LIB\\BIG.DLL");
+  const std::string module =
+      "Attribute VB_Name = \"C:\\LIB\\BIG\"\r\n"
+      "Declare Sub AddNumbers Lib \"C:\\LIB\\BIG.DLL\" (ByVal X)\r\n";
+  ASSERT_GT(listing.size(), module.size()) << "a tail left of the copy would show";
+  drive.Put(kListingPath, listing);
+  drive.Put("LIB/BIG.BAS", listing);
+  const RunResult result = RunKavronel({drive.Root(), {}, std::nullopt});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(drive.Get("LIB/BIG.BAS"), module);
+}
+
 }  // namespace
 }  // namespace kavronel
